The wiring of the built-in objects is hard to read and easy to get wrong. The methods of Object.prototype, Function.prototype, Color, Key, Mouse, AsBroadcaster, text fields and Accessibility are installed by long runs of near-identical calls, while the global functions use a one-off table. Which movie version first sees a name is spread over several version checks at the end of the install, two of them for the same version. Make each of these method sets readable as one list, and state the first version of each restricted name in one place. Every movie version must keep exactly the names it has today.

The install code mixes two ways of saying the same thing. The global functions sit in a local array of name and function pairs that a loop hands to defineMethod. The methods of Object.prototype are nine separate defineMethod calls, and AsBroadcaster, Key, Mouse, the text field prototype, Function.prototype, Color and Accessibility follow that second pattern. Each call repeats the target object, so the useful part of the line, the name and its function, comes last.

The repetition has a cost beyond looks. In a run of calls, a line copied from the block above with the wrong target still compiles, because every target is an Object pointer. A method meant for Key could land on Mouse without any complaint from the compiler. When the target is written once for the whole list, that slip has no place to happen.

The version rules at the end are the other half of the problem. There is a block for version_ < 6 that loops over fifteen global names and then makes four single deletions, and directly after it a second version_ < 6 check only for Error. Then come a version_ < 5 block for NaN and Infinity and a version_ < 8 line for flash. To learn when a name appears, one has to find it in one of these four statements and invert the comparison.

I want two shapes. The first is a small helper, defineMethods, which takes the engine, an object and a list of name and function rows, and calls defineMethod for each row in order. The second is one table at the end of installBuiltins, where each row gives the object, the name and the first version that sees it, with a single loop that deletes whatever the movie is too old for.

The obvious alternative is to put the first version into the method rows and skip a method that the movie should not see. I decide against it. Names such as Stage, System, Camera and flash are objects or constructors rather than methods, so a second mechanism would still be needed for them. TextField probably comes from another installer, perhaps installClipBuiltins, which runs immediately before the deletions.

Deleting at the end also keeps a property that the existing comment states: pruning runs after every installer, so names that the installers put on the global object are removed too. If I skipped names early, a later installer that defined one of them would bring it back for an old movie. Keeping the table after installClipBuiltins removes that question, and I do not have to check every installer to be sure.

The comparison needs care, because the rule changes direction. Today a name is deleted when version_ is below a limit. In the table the same limit is read as the first version that has the name, and the loop deletes when version_ < since. So the numbers carry over unchanged: 5 for NaN and Infinity, 6 for the large group including Error, and 8 for flash.

Take a version 5 movie that looks up setInterval. At present version_ < 6 holds, the loop reaches "setInterval" and deletes it from the global object. With the table, the row says 6, the test 5 < 6 is true, and the same deleteProperty call is made. For NaN in that movie, the present test 5 < 5 is false and the name stays; the row says 5, so the loop makes the same comparison and keeps it too.

A version 7 movie shows the other boundary. Its flash object is deleted today because 7 < 8, and the flash row with 8 gives the same result. Error stays, since 7 < 6 is false both in today's separate check and in the loop. A version 4 movie satisfies all the limits, so it loses the numbers, the version 6 names and flash, as it does now.

The order of deletions changes slightly, because the rows run from the lowest version upwards and Error joins the other version 6 names. This does not matter: each row names a different property, or the same name on a different object, as with addListener on the Key and Mouse objects. No deletion depends on an earlier one, and the table reads keyObject and mouseObject only after both have been set.

The order of definitions, by contrast, I keep exactly. A list is walked from front to back, so registerClass still comes before toString, and unwatch is still the last of the Object.prototype methods. The four AsBroadcaster methods are still defined before initializeBroadcaster runs for the Key object, which matters because initialize copies methods from the broadcaster as they are at that moment.

For the parameter type I use std::initializer_list, so a call site can write its rows directly without naming an array first. The rows are plain aggregates of a const char* and a NativeFn, and a lambda without captures converts to NativeFn, so isActive on Accessibility can stay a lambda inside its row. The list only has to live for the duration of the call. The new use deserves its own standard include. The helper goes into the unnamed namespace, and makeClass, which the other built-in files call, keeps its signature.

I leave registerClass as a single defineMethod call, since a list with one row says no more than the call does. The loop that gives the outside objects their do-nothing methods is also fine as it stands, because there the function is always the same and only the names vary. The call to installSelection stays too.

A test should pin the version boundaries, since that is where a wrong number in the table would show. Checking versions 4, 5, 6, 7 and 8 covers both sides of each limit: NaN missing at 4 and present at 5, Error and Function.prototype.call missing at 5 and present at 6, flash missing at 7 and present at 8. It is also worth checking that Key.addListener is missing at 5 while Key.isDown is there, because that row targets one method of an object that otherwise remains.

@@ -8,10 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::swf::script {
 
 namespace {
+
+// -- installing
+// A method of a built-in object: its name in scripts and the function behind it.
+struct MethodRow {
+    const char* name;
+    NativeFn fn;
+};
+// Gives `o` the methods, in the order they are listed.
+void defineMethods(Engine& e, Object* o, std::initializer_list<MethodRow> methods) {
+    for (const MethodRow& m : methods) e.defineMethod(o, m.name, m.fn);
+}
 
 // -- Object
 Value objectCtor(Engine& e, const Value&, Args a) {
@@ -597,19 +609,21 @@
     Object* asBroadcaster = makeClass(engine, g, "AsBroadcaster", broadcasterCtor, engine.newObject());
     engine.asBroadcaster = asBroadcaster;
     engine.define(g, "AsBroadcaster", Value(asBroadcaster));
-    engine.defineMethod(asBroadcaster, "initialize", initializeBroadcaster);
-    engine.defineMethod(asBroadcaster, "addListener", listenersAdd);
-    engine.defineMethod(asBroadcaster, "removeListener", listenersRemove);
-    engine.defineMethod(asBroadcaster, "broadcastMessage", broadcastMessage);
+    defineMethods(engine, asBroadcaster,
+                  {{"initialize", initializeBroadcaster},
+                   {"addListener", listenersAdd},
+                   {"removeListener", listenersRemove},
+                   {"broadcastMessage", broadcastMessage}});
     engine.keyObject = engine.newObject();
     engine.define(g, "Key", Value(engine.keyObject));
     // Key, Mouse, Stage, Selection and IME each get the broadcaster methods and an empty listener
     // list.
     initializeBroadcaster(engine, Value(), std::vector<Value>{Value(engine.keyObject)});
-    engine.defineMethod(engine.keyObject, "isDown", keyIsDownFn);
-    engine.defineMethod(engine.keyObject, "getCode", keyGetCode);
-    engine.defineMethod(engine.keyObject, "getAscii", keyGetAscii);
-    engine.defineMethod(engine.keyObject, "isToggled", keyIsToggled);
+    defineMethods(engine, engine.keyObject,
+                  {{"isDown", keyIsDownFn},
+                   {"getCode", keyGetCode},
+                   {"getAscii", keyGetAscii},
+                   {"isToggled", keyIsToggled}});
     struct {
         const char* n;
         int code;
@@ -621,8 +635,7 @@
     engine.mouseObject = engine.newObject();
     engine.define(g, "Mouse", Value(engine.mouseObject));
     initializeBroadcaster(engine, Value(), std::vector<Value>{Value(engine.mouseObject)});
-    engine.defineMethod(engine.mouseObject, "show", mouseShow);
-    engine.defineMethod(engine.mouseObject, "hide", mouseShow);
+    defineMethods(engine, engine.mouseObject, {{"show", mouseShow}, {"hide", mouseShow}});
     engine.stageObject = engine.newObject();
     engine.define(g, "Stage", Value(engine.stageObject));
     initializeBroadcaster(engine, Value(), std::vector<Value>{Value(engine.stageObject)});
@@ -642,9 +655,10 @@
     initializeBroadcaster(engine, Value(), std::vector<Value>{Value(selection)});
     installSelection(engine, selection);
     // Each text field is a broadcaster that starts with itself as its one listener.
-    engine.defineMethod(engine.textFieldProto, "addListener", listenersAdd);
-    engine.defineMethod(engine.textFieldProto, "removeListener", listenersRemove);
-    engine.defineMethod(engine.textFieldProto, "broadcastMessage", broadcastMessage);
+    defineMethods(engine, engine.textFieldProto,
+                  {{"addListener", listenersAdd},
+                   {"removeListener", listenersRemove},
+                   {"broadcastMessage", broadcastMessage}});
     Object* system = engine.newObject();
     engine.define(g, "System", Value(system));
     Object* caps = engine.newObject();
@@ -716,19 +730,19 @@
     Object* objectCtorFn = makeClass(*this, g, "Object", objectCtor, objectProto);
     objectCtorFn->constructNative = objectCtor;
     defineMethod(objectCtorFn, "registerClass", objectRegisterClass);
-    defineMethod(objectProto, "toString", objectToString);
-    defineMethod(objectProto, "toLocaleString", objectToString);
-    defineMethod(objectProto, "valueOf", objectValueOf);
-    defineMethod(objectProto, "hasOwnProperty", objectHasOwnProperty);
-    defineMethod(objectProto, "addProperty", objectAddProperty);
-    defineMethod(objectProto, "isPrototypeOf", objectIsPrototypeOf);
-    defineMethod(objectProto, "isPropertyEnumerable", objectIsEnumerable);
-    defineMethod(objectProto, "watch", objectWatch);
-    defineMethod(objectProto, "unwatch", objectUnwatch);
+    defineMethods(*this, objectProto,
+                  {{"toString", objectToString},
+                   {"toLocaleString", objectToString},
+                   {"valueOf", objectValueOf},
+                   {"hasOwnProperty", objectHasOwnProperty},
+                   {"addProperty", objectAddProperty},
+                   {"isPrototypeOf", objectIsPrototypeOf},
+                   {"isPropertyEnumerable", objectIsEnumerable},
+                   {"watch", objectWatch},
+                   {"unwatch", objectUnwatch}});
 
     makeClass(*this, g, "Function", functionCtor, functionProto);
-    defineMethod(functionProto, "call", functionCall);
-    defineMethod(functionProto, "apply", functionApply);
+    defineMethods(*this, functionProto, {{"call", functionCall}, {"apply", functionApply}});
 
     installArrayBuiltins(*this, g);
     installStringBuiltins(*this, g);
@@ -740,10 +754,8 @@
     define(errorProto, "name", Value("Error"));
     defineMethod(errorProto, "toString", errorToString);
 
-    struct {
-        const char* n;
-        NativeFn f;
-    } globals[] = {{"getTimer", globalGetTimer},
+    defineMethods(*this, g,
+                  {{"getTimer", globalGetTimer},
                    {"random", globalRandom},
                    {"trace", globalTrace},
                    {"isNaN", globalIsNaN},
@@ -764,8 +776,7 @@
                    {"unloadMovieNum", globalNothing},
                    {"getURL", globalNothing},
                    {"updateAfterEvent", soundNothing},
-                   {"showRedrawRegions", soundNothing}};
-    for (auto& m : globals) defineMethod(g, m.n, m.f);
+                   {"showRedrawRegions", soundNothing}});
     // The global object holds a hidden `o`, null.
     define(g, "o", Value::null());
     define(g, "NaN", Value(NAN));
@@ -774,10 +785,11 @@
     installInputObjects(*this, g);
 
     makeClass(*this, g, "Color", colorCtor, colorProto);
-    defineMethod(colorProto, "setRGB", colorSetRGB);
-    defineMethod(colorProto, "getRGB", colorGetRGB);
-    defineMethod(colorProto, "setTransform", colorSetTransform);
-    defineMethod(colorProto, "getTransform", colorGetTransform);
+    defineMethods(*this, colorProto,
+                  {{"setRGB", colorSetRGB},
+                   {"getRGB", colorGetRGB},
+                   {"setTransform", colorSetTransform},
+                   {"getTransform", colorGetTransform}});
     installSoundBuiltins(*this, g);
     installXmlBuiltins(*this, g);
 
@@ -802,8 +814,9 @@
         makeClass(*this, g, n, soundNothing, newObject());
     Object* accessibility = newObject();
     define(g, "Accessibility", Value(accessibility));
-    defineMethod(accessibility, "isActive", [](Engine&, const Value&, Args) { return Value(false); });
-    defineMethod(accessibility, "updateProperties", soundNothing);
+    defineMethods(*this, accessibility,
+                  {{"isActive", [](Engine&, const Value&, Args) { return Value(false); }},
+                   {"updateProperties", soundNothing}});
 
     Object* flash = newObject();
     define(g, "flash", Value(flash));
@@ -819,28 +832,43 @@
     installHostBuiltins(*this, g, flash);
 
     installClipBuiltins(*this);
-    // Pruning runs after every installer, so names that the installers put on the global object
-    // are removed too. A version 5 movie sees no setInterval, Error, Function call or apply, and
-    // Key and Mouse have no addListener.
-    if (version_ < 6) {
-        for (const char* n :
-             {"setInterval", "clearInterval", "setTimeout", "clearTimeout", "Stage", "AsBroadcaster", "System",
-              "Selection", "TextField", "Camera", "Microphone", "PrintJob", "TextSnapshot", "Video", "Accessibility"})
-            deleteProperty(g, n);
-        deleteProperty(functionProto, "call");
-        deleteProperty(functionProto, "apply");
-        deleteProperty(keyObject, "addListener");
-        deleteProperty(mouseObject, "addListener");
-    }
-    if (version_ < 6) deleteProperty(g, "Error");
-    // Version 4 has no names for the numbers beyond the ordinary.
-    if (version_ < 5) {
-        deleteProperty(g, "NaN");
-        deleteProperty(g, "Infinity");
-    }
-    // The whole flash namespace, with its geometry, filters and bitmaps, is removed below version
-    // 8.
-    if (version_ < 8) deleteProperty(g, "flash");
+    // The names that came after version 4, each with the first version that sees it. Pruning runs
+    // after every installer, so names that the installers put on the global object are removed too.
+    const struct {
+        Object* on;
+        const char* name;
+        uint8_t since;
+    } firstVersions[] = {
+        // Version 4 has no names for the numbers beyond the ordinary.
+        {g, "NaN", 5},
+        {g, "Infinity", 5},
+        // A version 5 movie has no timers, no Error and none of these objects.
+        {g, "setInterval", 6},
+        {g, "clearInterval", 6},
+        {g, "setTimeout", 6},
+        {g, "clearTimeout", 6},
+        {g, "Stage", 6},
+        {g, "AsBroadcaster", 6},
+        {g, "System", 6},
+        {g, "Selection", 6},
+        {g, "TextField", 6},
+        {g, "Camera", 6},
+        {g, "Microphone", 6},
+        {g, "PrintJob", 6},
+        {g, "TextSnapshot", 6},
+        {g, "Video", 6},
+        {g, "Accessibility", 6},
+        {g, "Error", 6},
+        // Functions, Key and Mouse are there before version 6, but without these methods.
+        {functionProto, "call", 6},
+        {functionProto, "apply", 6},
+        {keyObject, "addListener", 6},
+        {mouseObject, "addListener", 6},
+        // The whole flash namespace, with its geometry, filters and bitmaps.
+        {g, "flash", 8},
+    };
+    for (const auto& f : firstVersions)
+        if (version_ < f.since) deleteProperty(f.on, f.name);
 }
 
 }  // namespace platform::swf::script
